When the receiver cannot be started, the test helper hides it. A missing program, an output file that cannot be opened, or a failed fork still yields a Receiver that looks normal, so the test goes on and fails later, far from the cause. Constructing a Receiver should fail right away in these cases, with an exception that says which step failed and why. The child should also be safe to start from a test that has other threads running. A receiver that does start must get the same arguments, environment, input and output files as now.

The constructor forks, and the child then does all of its preparation: it redirects descriptors 0, 1 and 2, changes the environment with setenv, builds argv in a vector and calls execv. None of those results is checked, and the only trace of a failed exec is `_exit(127)`. The parent closes its copy of the read end, stores `in[1]` in `stdin_` and returns, whatever happened on the other side.

Take a build where glimmerframe-receiver is missing from `GF_BINARY_DIR`. Under the present lines execv returns, the child exits with 127, and the constructor succeeds. A test that then calls `wait_for_err("connected to Fake Phone", 20s)` probably polls for the full 20 seconds and prints an empty error file. Under the new lines the same case throws from the constructor, and the message reads "receiver: exec: No such file or directory".

A second example is a home folder that does not exist. Both open calls return -1, the two dup2 calls that follow fail as well, and the child keeps the descriptors 1 and 2 of the test itself. The program then runs and writes into the test's own output, while the out and err files never appear. With the change, the first failed open ends the start, and the exception carries "receiver: standard output: No such file or directory".

The fork result has a gap of its own. When fork returns -1, the code skips the child branch and carries on with `pid_` at -1. To waitpid, -1 means any child, so a later wait on this object could well report something that has nothing to do with a receiver. Treating a negative `pid_` as a start failure means that such an object never exists.

The order of work matters too. After a fork in a process with several threads, the child has only the calling thread, and a lock held by another thread at that moment stays locked for good. setenv, the path concatenations and the vector can all need such locks. The network tests probably run a fake phone on a thread of its own, so this is a realistic setting. I therefore build every string and pointer list before the fork, and leave the child with dup2, open, execve, write and `_exit`, which are all safe there.

Without setenv in the child, the environment has to be passed to execve explicitly. `environment_with` starts from the changed entries and then copies each inherited entry whose name is not among them. It compares the name together with its equals sign, so a variable called XDG is not mistaken for a prefix of XDG_CONFIG_HOME. Removing the inherited entry rather than appending a second one matters, because with duplicates the outcome would depend on which one the program happens to read.

With an inherited XDG_RUNTIME_DIR of /run/user/1000 and `own_runtime_dir` false, the present code leaves that variable alone. The new list copies it as it is, because `changes` has no entry of that name, and a test whose PulseAudio daemon lives in that folder still finds it. With `own_runtime_dir` true, the value becomes the run folder inside home, as before. The parent's own environment is only read, so nothing leaks from one run into the next.

To bring the failure back, I use a second pipe created with `O_CLOEXEC`. A successful exec closes its write end, so the parent reads end of file and knows that the program has taken over. Otherwise the child writes a small struct with the step and errno. The step is a pointer to a string literal, which is valid in the parent because a forked child has the same memory layout. The struct is far smaller than the amount a pipe writes atomically, so the parent cannot read half of it.

`posix_spawn` is the obvious alternative, since it takes an environment and file actions and returns an error code. However, it returns only the code. A missing program and a missing home folder both give ENOENT, and telling those two apart is much of what a person reading a failed test needs. Checking for the program with access before the fork would cover just one of the cases, and the exec could still fail for another reason.

Throwing from a constructor means that the destructor does not run, so the failure path has to clean up by itself. It reaps the child if there is one, and closes the remaining ends of both pipes before it throws. If the second pipe cannot be created, both ends of the first one are closed and the same "pipe" error is thrown. I use `std::system_error` for the start failure because it derives from `std::runtime_error`, so it fits the exceptions already thrown here and adds the system's text for the error code.

The parent must close its own `report[1]` before it reads, because otherwise it would wait for an end of file that it is itself holding back. The constructor now returns only after the exec has happened, which is a very short wait. If a signal interrupts the read, the start counts as successful, and a failed exec then still shows as exit status 127, exactly as today. I accept that rather than add a retry loop for a rare case that loses nothing compared with the present behaviour.

A test for this should construct a Receiver with a home path that does not exist, expect `std::system_error`, and check that the code is ENOENT and that the message names standard output. The current receiver tests cover the successful path, since they type commands, read both files and check exit status 0. I still have to check that no test relies on getting 127 back from a program that is not there, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Starts the receiver with fork and exec, feeds its standard input through a pipe and sends its
  * two outputs to files in the given home. Tests then poll those files for expected text while the
  * program runs. The exit status is collected once and remembered, and that record also tells the
- * destructor whether a child is left to kill.
+ * destructor whether a child is left to kill. A child that cannot start the program sends the
+ * reason back through a second pipe, and the constructor throws it.
  */
 #include "helpers/receiver_process.h"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace glimmerframe::testing {
@@ -20,6 +24,46 @@
 using namespace std::chrono_literals;
 
 namespace {
+// This process's environment, with `changes` ("NAME=value") in place of the entries they name.
+std::vector<std::string> environment_with(const std::vector<std::string>& changes) {
+    std::vector<std::string> env = changes;
+    for (char** v = ::environ; v != nullptr && *v != nullptr; ++v) {
+        std::string entry = *v;
+        std::string name = entry.substr(0, entry.find('=') + 1);
+        bool changed = std::any_of(changes.begin(), changes.end(),
+                                   [&](const std::string& c) { return c.rfind(name, 0) == 0; });
+        if (!changed) env.push_back(entry);
+    }
+    return env;
+}
+
+// The null-terminated list that execve takes; it points into `strings`.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (auto& s : strings) list.push_back(s.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// Sent from the child to the parent. `step` points to a string literal, which has the same
+// address on both sides of a fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child and makes system calls only. Returns just when a step fails: the result names
+// the step and errno holds the cause.
+const char* become_receiver(int in, const char* out, const char* err, char** argv, char** envp) {
+    if (::dup2(in, 0) < 0) return "standard input";
+    int o = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0 || ::dup2(o, 1) < 0) return "standard output";
+    int e = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0 || ::dup2(e, 2) < 0) return "standard error";
+    ::execve(argv[0], argv, envp);
+    return "exec";
+}
+
 bool wait_for_text(const fs::path& p, const std::string& text, std::chrono::milliseconds timeout) {
     auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
@@ -38,30 +82,48 @@
     int n = ++counter;
     out_ = home / ("out" + std::to_string(n) + ".txt");
     err_ = home / ("err" + std::to_string(n) + ".txt");
-    std::string exe = std::string(GF_BINARY_DIR) + "/glimmerframe-receiver";
+    // Another thread of the test may hold a library lock during the fork, and nobody would release
+    // it in the child. So every string and list the child needs is built before the fork.
+    args.insert(args.begin(), std::string(GF_BINARY_DIR) + "/glimmerframe-receiver");
+    std::vector<std::string> changes{"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
+                                     "GLIMMERFRAME_LOG_STYLE=never"};
+    if (own_runtime_dir) changes.push_back("XDG_RUNTIME_DIR=" + (home / "run").string());
+    std::vector<std::string> env = environment_with(changes);
+    std::vector<char*> argv = pointers_to(args);
+    std::vector<char*> envp = pointers_to(env);
     int in[2];
     // The child's copy of the write end must close on exec; otherwise the program would hold its
     // own input open and never see end of file after close_input(). dup2 clears the flag on
     // descriptor 0, so the read end survives there.
     if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // A successful exec closes the write end of this pipe too, so the parent reads either a
+    // failure or end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        throw std::runtime_error("pipe");
+    }
+    StartFailure failure{"fork", 0};
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        int o = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-        if (own_runtime_dir) ::setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
-        ::setenv("GLIMMERFRAME_LOG_STYLE", "never", 1);
-        std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-        for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(exe.c_str(), argv.data());
+        failure.step = become_receiver(in[0], out_.c_str(), err_.c_str(), argv.data(), envp.data());
+        failure.error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
+    failure.error = errno;
     ::close(in[0]);
+    ::close(report[1]);
+    if (pid_ < 0 || ::read(report[0], &failure, sizeof failure) > 0) {
+        // The destructor does not run after a throw from here, so the child is reaped and the
+        // pipes are closed now.
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        ::close(report[0]);
+        ::close(in[1]);
+        throw std::system_error(failure.error, std::generic_category(), std::string("receiver: ") + failure.step);
+    }
+    ::close(report[0]);
     stdin_ = in[1];
 }
 
